Utf8ToCp932 can tell its caller which code points CP932 cannot hold, through the optional `unmapped` argument, but no test passes that argument. CodePointName has no direct test either. A caller that warns about lost characters depends on both, so a mistake there would go unnoticed.

Please cover the report in the CharRef and Replace modes: the right code points in text order, appended to what the vector already holds, and nothing for text that CP932 can hold, including one-way characters. Invalid UTF-8 must still throw when the argument is given. Also pin the format of CodePointName.

The header declares Utf8ToCp932 with three parameters: the text, the Unmappable mode and a pointer to a vector of char32_t named `unmapped`, which defaults to nullptr. Its comment promises that every code point CP932 cannot hold is appended to that vector in text order, in the CharRef and Replace modes. The present tests call the function with one or two arguments, so they check the converted bytes and the exceptions, but not the report.

That matters because the report carries information that the output loses. In Replace mode the test text converts to "a?b?", and neither question mark says which character stood there. An implementation that filled the vector in the wrong order, left a code point out or cleared the vector at the start of each call would return the same bytes and pass every check on them. The only way to notice such a mistake is to look at the vector.

The need is therefore for tests, and the conversion itself should stay as it is. I add the checks where the matching inputs already live, because the existing loops supply text with a known CP932 form, one-way characters and malformed UTF-8. Two behaviours have no natural home in those loops, namely accumulation over several calls and the format of CodePointName, so each gets a test of its own at the end of the file. I keep the existing calls without the third argument, since the default nullptr path deserves its coverage too.

Comparing vectors of char32_t directly would work in principle, but a failure would probably print bare numbers, and a reader would have to convert them to hex. I prefer a small local helper, Names, which joins the CodePointName of each element with a space. An empty vector gives an empty string, and a failed comparison shows the code points in the notation that the header already uses. The cost is that these checks depend on CodePointName, which is a good reason to pin that function separately with literal strings.

The main example is the text whose CharRef form is "a&#128512;b&#233;". The two numbers are the decimal forms of U+1F600 and U+00E9. Today the tests compare only the strings "a&#128512;b&#233;" and "a?b?". With the new loop, both modes also receive a vector, and Names must return "U+1F600 U+00E9". The larger code point comes first in this text, so an implementation that sorted its report would fail. The same loop compares the output with that of the two-argument call, so asking for the report must not alter the bytes.

Text that CP932 can hold is the opposite case. In the round-trip loop I convert each `utf8` again in CharRef and Replace mode with a fresh vector, expecting the same `sjis` bytes and an empty report. The one-way loop gets the same treatment, and there it is more interesting. Those characters read back as something else, here called `back`, so one could argue that they are lost. But they do have a CP932 form, and the header speaks of code points that CP932 cannot hold, so they must not be reported.

Appending is the promise that is easiest to break, because a function that clears its output argument first looks equally reasonable. The accumulation test uses one vector for three calls. "漢é字" in Replace mode gives the bytes 8A BF, a question mark and 8E 9A, and the report reads "U+00E9". "漢字" then adds nothing and leaves the earlier entry in place. Finally "a😀b" in CharRef mode gives "a&#128512;b", and the report reads "U+00E9 U+1F600". A clearing implementation would already fail at the second step. The first input also places the unmappable character between two double-byte characters.

For invalid UTF-8 the header says that the function throws in every mode, so the loop over the malformed strings now repeats its EXPECT_THROW with a vector supplied. I do not check what the vector contains after the exception, because the header makes no promise about it. For the same reason I do not pin the report in Strict mode, nor whether a repeated character is listed once or at each occurrence. A test should not turn an unstated detail into a contract.

CodePointName is documented as "U+XXXX" with at least four hex digits. The table covers both sides of that minimum: zero becomes "U+0000" and the letter A becomes "U+0041", which shows the padding, while U+1F600 and U+10FFFF need five and six digits and must not be cut. The names for é and U+FF5E contain hex letters, so they fix upper case, which the header's U+XXXX notation and the error messages' style probably imply already.

The only other thing to change is the include list. The new code names std::vector, and its table uses std::pair, so I include <vector> and <utility> directly. Everything called is either declared in core/cp932.h or local to the test file, and no production code moves. I expect the new checks to pass as they stand, since they follow from the header's comments and from conversions that the existing checks already establish.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace karuneo {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points as "U+XXXX U+XXXX", so that a failed check names them.
+std::string Names(const std::vector<char32_t>& codePoints) {
+    std::string names;
+    for (char32_t cp : codePoints) {
+        if (!names.empty()) names += ' ';
+        names += CodePointName(cp);
+    }
+    return names;
+}
 
 TEST(Cp932, JapaneseTextRoundTripsWithTheExpectedBytes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -25,6 +37,11 @@
     for (const auto& [utf8, sjis] : cases) {
         EXPECT_EQ(Utf8ToCp932(utf8), sjis) << utf8;
         EXPECT_EQ(Cp932ToUtf8(sjis, true), utf8) << utf8;
+        for (Unmappable mode : {Unmappable::CharRef, Unmappable::Replace}) {
+            std::vector<char32_t> unmapped;
+            EXPECT_EQ(Utf8ToCp932(utf8, mode, &unmapped), sjis) << utf8;
+            EXPECT_EQ(Names(unmapped), "") << utf8;
+        }
     }
     const std::string longText = "所得税青色申告決算書（一般用）ｼｮﾄｸｾﾞｲ　令和６年分～";
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(longText)), longText);
@@ -41,6 +58,12 @@
     for (const auto& [utf8, sjis, back] : cases) {
         EXPECT_EQ(Utf8ToCp932(utf8), sjis) << utf8;
         EXPECT_EQ(Cp932ToUtf8(sjis), back) << utf8;
+        // CP932 holds the character, if only one way, so it is not reported as unmapped.
+        for (Unmappable mode : {Unmappable::CharRef, Unmappable::Replace}) {
+            std::vector<char32_t> unmapped;
+            EXPECT_EQ(Utf8ToCp932(utf8, mode, &unmapped), sjis) << utf8;
+            EXPECT_EQ(Names(unmapped), "") << utf8;
+        }
     }
 }
 
@@ -55,6 +78,11 @@
     EXPECT_EQ(Utf8ToCp932(text, Unmappable::CharRef), "a&#128512;b&#233;");
     EXPECT_EQ(Utf8ToCp932(text, Unmappable::Replace), "a?b?");
     EXPECT_EQ(Utf8ToCp932("😀😀", Unmappable::Replace), "??");
+    for (Unmappable mode : {Unmappable::CharRef, Unmappable::Replace}) {
+        std::vector<char32_t> unmapped;
+        EXPECT_EQ(Utf8ToCp932(text, mode, &unmapped), Utf8ToCp932(text, mode)) << static_cast<int>(mode);
+        EXPECT_EQ(Names(unmapped), "U+1F600 U+00E9") << static_cast<int>(mode);
+    }
 }
 
 TEST(Cp932, InvalidUtf8ThrowsInEveryMode) {
@@ -69,6 +97,8 @@
     for (const char* text : bad) {
         for (Unmappable mode : {Unmappable::Strict, Unmappable::CharRef, Unmappable::Replace}) {
             EXPECT_THROW(Utf8ToCp932(text, mode), EEncodingError) << static_cast<int>(mode);
+            std::vector<char32_t> unmapped;
+            EXPECT_THROW(Utf8ToCp932(text, mode, &unmapped), EEncodingError) << static_cast<int>(mode);
         }
     }
 }
@@ -89,5 +119,30 @@
     }
 }
 
+// The vector is appended to, so one vector can collect the report of several conversions.
+TEST(Cp932, UnmappedCodePointsAccumulateOverCalls) {
+    std::vector<char32_t> unmapped;
+    EXPECT_EQ(Utf8ToCp932("漢é字", Unmappable::Replace, &unmapped), "\x8A\xBF?\x8E\x9A");
+    EXPECT_EQ(Names(unmapped), "U+00E9");
+    EXPECT_EQ(Utf8ToCp932("漢字", Unmappable::Replace, &unmapped), "\x8A\xBF\x8E\x9A");
+    EXPECT_EQ(Names(unmapped), "U+00E9");
+    EXPECT_EQ(Utf8ToCp932("a😀b", Unmappable::CharRef, &unmapped), "a&#128512;b");
+    EXPECT_EQ(Names(unmapped), "U+00E9 U+1F600");
+}
+
+TEST(Cp932, CodePointNameHasAtLeastFourHexDigits) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'\0', "U+0000"},
+        {U'A', "U+0041"},
+        {U'\u00E9', "U+00E9"},
+        {U'\uFF5E', "U+FF5E"},
+        {U'\U0001F600', "U+1F600"},
+        {U'\U0010FFFF', "U+10FFFF"},
+    };
+    for (const auto& [cp, name] : cases) {
+        EXPECT_EQ(CodePointName(cp), name);
+    }
+}
+
 }  // namespace
 }  // namespace karuneo
